`isOwned`, `awaitOwner` and `uniqueName` are cheap questions that an application may ask very often. Even when the connection already has the answer, they do the bookkeeping of an operation that talks to the bus. Make them cheap in that case, with the same answers as today. When the bus is needed, the default time-out of `isOwned` and `uniqueName` may start marginally later.

`isOwned` computes `defaultDeadline()`, which reads the clock, and takes a `Lock` before it checks whether the owner is known. `uniqueName` does the same before it goes through `connect`, and `awaitOwner` takes a `Lock` even if the owner is already there. A `Lock` is more than the mutex, because its destructor runs `settle`, which writes queued messages, passes on the reader's role and wakes threads. `Proxy.cpp` forwards directly to `isOwned` and `awaitOwner`, so code that checks a service before each use pays for this every time. None of it contributes to an answer that is already in `host` or `link_`.

I give each of the three a short first section that holds a plain `MutexLock` and returns if the answer is there. `generation` already reads a host this way. The section only reads, so it creates nothing that `settle` would have to handle. Work left by another thread is probably settled by that thread's own `Lock`. Reading `host` without any mutex is no option, because `owner` is a string that other threads change. Keeping the `Lock` and only moving the clock read would leave the `settle` pass in place and would read the clock while holding the mutex.

Take a host with `isKnown` true and owner `:1.7`, on a link for which `readsAtOnce()` is true. Today `isOwned` returns true after a clock read and a `settle` pass; then it returns true after one lock and two tests. With an empty owner it returns false equally early. `awaitOwner` returns true early for `:1.7`, but for an empty owner it must continue to the waiting loop, so its condition also requires a non-empty owner. `uniqueName` returns early whenever `link_.isUp()`.

If the early test fails, the mutex is free for a moment before the `Lock` is taken. Another thread may learn the owner in that gap, so `isOwned` tests again under the `Lock` and avoids a needless `NameHasOwner` question. `awaitOwner` tests its conditions again anyway. The slow path costs one more lock and unlock, which is little compared with a round trip to the bus. The default deadline in `isOwned` and `uniqueName` no longer counts the wait for the first `MutexLock`, but it still counts the wait for the `Lock`. `awaitOwner` uses its caller's deadline, so nothing shifts there. A connection whose listener does not read at once gains nothing in `isOwned` and `awaitOwner`, because the known owner may be stale there and the bus must still be asked.

A test should pin down that `isOwned` gives true and false for a known host with and without an owner, and that `awaitOwner` returns true for a present owner even if the deadline has passed. It should also check that `awaitOwner` returns false at the deadline if no owner appears, and that `uniqueName` gives the same name on repeated calls over one link. The check in `requireSameProcess` stays first in all three, so a forked child is still refused before any mutex is taken.

@@ -85,16 +85,28 @@
 
 bool Client::isOwned(const Host& host) {
   process_.requireSameProcess();
-  const Time::Monotonic deadline = defaultDeadline();
-  Lock lock(*this);
-  // The owner that is known is used only while announcements are read as they arrive. Otherwise
-  // the bus is asked, and a failed question counts as no owner.
+  {
+    // The owner that is known is used only while announcements are read as they arrive. Reading it
+    // needs no deadline and leaves nothing to settle, so the plain mutex is enough.
+    MutexLock lock(mutex_);
+    if (readsAtOnce() && host.isKnown) return !host.owner.empty();
+  }
+  const Time::Monotonic deadline = defaultDeadline();
+  Lock lock(*this);
+  // Another thread may have learnt the owner while the mutex was free. Otherwise the bus is asked,
+  // and a failed question counts as no owner.
   if (readsAtOnce() && host.isKnown) return !host.owner.empty();
   return answerOf<bool>(ask(driverCall("NameHasOwner", host.name), deadline)).value_or(false);
 }
 
 bool Client::awaitOwner(const Host& host, const Time::Monotonic& deadline) {
   process_.requireSameProcess();
+  {
+    // An owner that is known to be there is not waited for. As in `isOwned`, the plain mutex is
+    // enough to see that.
+    MutexLock lock(mutex_);
+    if (readsAtOnce() && host.isKnown && !host.owner.empty()) return true;
+  }
   Lock lock(*this);
   // When the answer is here, everything is known that the bus announced while nobody read.
   if (!readsAtOnce() || !host.isKnown) static_cast<void>(ask(driverCall("NameHasOwner", host.name), deadline));
@@ -304,6 +316,12 @@
 
 std::string Client::uniqueName() {
   process_.requireSameProcess();
+  {
+    // While the link is up, the name is there. Reading it needs no deadline and leaves nothing to
+    // settle.
+    MutexLock lock(mutex_);
+    if (link_.isUp()) return link_.uniqueName();
+  }
   const Time::Monotonic deadline = defaultDeadline();
   Lock lock(*this);
   if (const std::optional<Return> failure = connect(deadline)) throw Return(*failure);
